After a node is removed from an item, the tests check only the bill type filter. Cover the other bill filters, the base data filters and the ReCst filter too, so that a removed object still selecting rows gets noticed.

A removed node leaves the item's list but stays owned by the item, so the object still exists among its components. The existing check shows this: ComponentCount() is 3, while BillTypeFilter() gives " and BillType in (1,3) ". That is the only filter tested after a removal. If BuildFilter() or BillOptionFilter() went over the owned components instead of the node list, tag 2 would come back as "(1,2,3)" and the present checks would still pass. The SQL would then select rows of an object that the user had taken out.

The bill item in the existing test already has the right state, with tags 1 and 3 listed and 2 removed, so I check its other two filters there. The option filter must give the codes GD_BillCfgMsg1 and GD_BillCfgMsg3, and the build filter must carry "(1,3)" in all three of its clauses. The base data and ReCst items need different nodes, so they get a separate test. Putting them into the streaming test would blur what that test is about.

For base data I start from tags 12 and 30 and remove the first node. The two filters must then give " and CategoryID in (30) " and " and TableID in (30) ". Removing the remaining node as well covers the edge case of an item that has no listed nodes but still owns two. Both filters must be empty strings there, because an empty "in ()" list is not valid SQL. ReCstFilter differs in that it uses only the first node's condition. With " and SvcID > 0" removed, " and SvcID > 5" becomes the first condition and must follow the fixed SvcID exclusion, with two spaces where the texts meet.

Only tests change. The header documents these filters as empty without nodes and the ReCst filter as using the first node, so the expectations follow from that contract. I have not checked how each filter walks its nodes, but they probably all use the same list as BillTypeFilter().

@@ -216,6 +216,10 @@
     // components, and the bill filter skips it.
     EXPECT_EQ(item.ComponentCount(), 3u);
     EXPECT_EQ(item.BillTypeFilter(), " and BillType in (1,3) ");
+    EXPECT_EQ(item.BillOptionFilter(), " and StdCode in ('GD_BillCfgMsg1','GD_BillCfgMsg3') ");
+    EXPECT_EQ(item.BuildFilter(),
+              " and (RwID in (1,3) or BillType in (4,5) and ModelID in (1,3) or BillType = 2 and "
+              "ParentRwID in (1,3)) ");
 
     TInstBillResItem expected;
     expected.Description = "单据补丁";
@@ -233,6 +237,26 @@
     // Reading back restores the two surviving nodes in order, and writing them again reproduces
     // the bytes exactly.
     EXPECT_EQ(WriteObjectStream(loaded), bytes);
+}
+
+TEST(InstNodes, RemovedNodeLeavesBaseDataAndReCstFilters) {
+    TInstBaseDataResItem bases;
+    AddTags(bases, {"12", "30"});
+    bases.RemoveNode(bases.Node(0));
+    EXPECT_EQ(bases.BuildFilter(), " and CategoryID in (30) ");
+    EXPECT_EQ(bases.CodeSetFilter(), " and TableID in (30) ");
+    // With every node removed the filters are empty, although the item still owns both nodes.
+    bases.RemoveNode(bases.Node(0));
+    EXPECT_EQ(bases.ComponentCount(), 2u);
+    EXPECT_EQ(bases.BuildFilter(), "");
+    EXPECT_EQ(bases.CodeSetFilter(), "");
+
+    // The node after the removed one becomes the first, so its condition is the one used.
+    TInstReCstResItem scripted;
+    NewNodeScriptItem(scripted, {"甲", "QEL_InstElmnt", " and SvcID > 0", "", pntReCst}, dbtMsSql);
+    NewNodeScriptItem(scripted, {"乙", "QEL_InstElmnt", " and SvcID > 5", "", pntReCst}, dbtMsSql);
+    scripted.RemoveNode(scripted.Node(0));
+    EXPECT_EQ(scripted.ReCstFilter(dbtMsSql), " and SvcID <> -268304361  and SvcID > 5");
 }
 
 TEST(Captions, OfEveryEnumeration) {
